When the clip chain is prepared or released, a debug build prints nothing. If a host passes an unusable block size or releases early, the audio simply goes through unclipped with no hint why. Make both events visible in debug output, without affecting release builds.

At the end of `prepare()`, `maximumBlock` takes the value from the setup, and `isPrepared()` goes by that value. `release()` sets it back to zero, after which `process()` returns at once. Both transitions are silent. A developer who hears unclipped audio therefore cannot tell a chain that was never usefully prepared from one that was released too early, or from one that is simply set to do little.

The place to report this is where the state changes. A message in `process()` would be closer to the symptom, but that function runs on the audio thread, where building strings and writing them out can block, and it would repeat for every block. `prepare()` allocates and `release()` throws away the oversampler, so neither is meant for that thread. I use JUCE's `DBG` rather than `Logger::writeToLog`, because a plug-in should not write to its host's error stream in a release build. The `DBG` calls sit inside braces, so the conditions still have a proper body when the macro expands to nothing.

With 48000 Hz, 512 frames and 2 channels, `prepare()` prints nothing today. With the new lines, a debug build prints those three values, the quality index at that moment and the oversampler's latency. I read that latency from the oversampler that has just been prepared, and I label it as belonging to the oversampler because the quality can change later. With a maximum block of 0, `isPrepared()` is false, and the message gives the 0 and says that audio passes through unprocessed.

In `release()` the check has to come before `maximumBlock` becomes zero, since afterwards `isPrepared()` is always false. It also keeps a second release in a row quiet. If an allocation throws inside `prepare()`, no success message appears, because the report follows the final assignment. No sample or setting depends on the new lines, so the message text needs no test. A useful check is that audio still passes through untouched after a release.

@@ -151,6 +151,22 @@
     // Written last, as isPrepared() goes by it: if an allocation throws during a first prepare,
     // process() still passes the audio through.
     maximumBlock = setup.maximumBlock;
+
+    // Debug builds only: which setup the chain got or, if that leaves it unprepared, why the audio
+    // will pass through unclipped.
+    if (isPrepared())
+    {
+        DBG("ClipChain: prepared at " << setup.sampleRate << " Hz for " << channels
+                                      << " channel(s), up to " << maximumBlock
+                                      << " frames per piece, quality " << quality.load()
+                                      << ", oversampler latency "
+                                      << oversampler.getLatencyInSamples() << " samples");
+    }
+    else
+    {
+        DBG("ClipChain: not prepared, as the maximum block is "
+            << setup.maximumBlock << "; audio passes through unprocessed");
+    }
 }
 
 void ClipChain::reset() noexcept
@@ -172,6 +188,12 @@
 
 void ClipChain::release() noexcept
 {
+    // Asked before the size is cleared, so that releasing twice reports once.
+    if (isPrepared())
+    {
+        DBG("ClipChain: released; audio passes through unprocessed until the next prepare");
+    }
+
     // Zero makes isPrepared() false, so process() returns at once until the next prepare().
     maximumBlock = 0;
     oversampler = HalfBandOversampler();
